The automatic reply sent while the user is away is one fixed text for everyone. It cannot greet the sender by name, say who is away, or say which message it answers, which matters when a message reaches us late. Let the user write %nick%, %me% and %time% in that text. The reply should then carry the sender's nickname, the user's own nickname, and the message's local date and time. A user without a nickname appears by number. A filled-in reply must still fit a message. Texts using none of the three go out exactly as today.

When a contact's message arrives and shouldAutoReply agrees, onRecvMsg calls actions_.sendAutoReply with the sender's key and link_.options.autoReply as it stands. Nothing happens to the text on the way, so every sender gets the same bytes. If the user writes "%nick%" today, the sender reads "%nick%".

Everything a more personal reply needs is already at hand at that call. The message carries qid and when, contact points at the sender's record, and link_.myInfo holds the user's own profile. IncomingActions::sendAutoReply takes only a key and a finished text, so whoever implements it would have to look the sender up again and would not know when the message was sent. I therefore compose the text here and leave the interface as it is.

I choose three names: %nick% for the sender, %me% for the user, and %time% for the message's own time. They are written between percent signs because the texts are code page 936 bytes. In that code page the second byte of a two-byte character starts at 0x40, and '%' is 0x25, so a '%' is always a character of its own. Braces would not be safe, because 0x7B and 0x7D can be second bytes, and a search could then match in the middle of a character.

The replacement has to be a single pass over the text the user wrote. Three successive find-and-replace rounds would be shorter, but they would also read the values already put in. A sender whose nickname is "%me%" would then have it replaced by the user's nickname. With one pass from left to right, a value goes into the reply and is never looked at again. Anything that matches none of the three names is copied byte for byte, so "50% done" and "%foo%" stay as they are.

Nicknames can be missing. A stranger whose message has just arrived probably has no profile yet, so its nick is empty, and "Hello , I am away" looks broken. QID::formatUin gives the number as text, which every user has, so that is the fallback for the sender and for the user's own name alike. The contact pointer itself can also be null at this point, as the check right after the reply shows. In that case the number comes from msg->qid.

For %time% I use msg.when, not the current clock. A message that the server held back may be hours or days old, and the sender needs to know which message is being answered. For the same reason the value includes the date, in the form 2024-05-01 09:30. The field holds seconds in UTC, and I convert it to the user's local time, because that is the clock the user means when writing the text. std::localtime returns shared storage, which is acceptable because the events of the link arrive on one thread and the result is formatted at once.

Length needs care. A text form holds at most 1,023 bytes, and a field that does not fit whole is dropped, so an overlong reply would go out empty. Filling in a nickname can push a text over that limit although the user wrote one that fits. boundMessageText already cuts to that size between characters, so I pass the filled-in reply through it. I do this only when something was actually replaced. A text without any of the three names is returned exactly as written, whatever its length, so such users see no difference.

Take the text "Hi %nick%, %me% is away." with a sender nicknamed Otter and a user nicknamed Heron. Under the present code sendAutoReply receives "Hi %nick%, %me% is away." unchanged. With the new code it receives "Hi Otter, Heron is away." If the sender is number 20001 with an empty nick, or there is no contact record for it, the text becomes "Hi 20001, Heron is away."

The length case works out as follows. Suppose the user's text has 1,020 bytes, six of which are "%nick%", and the sender's nickname has 16 bytes. The composed reply has 1,030 bytes, which is more than a text form holds. Bounded, it is at most 1,023 bytes, so the sender loses the last few characters instead of the whole reply. Today the 1,020 bytes go out with the name unfilled.

One visible consequence is that a stored automatic reply which already contains one of the three names now has it replaced. That is the purpose of the feature, and such a text hardly makes sense otherwise. The stored option itself is not touched: the names stay in options.autoReply and are filled in anew for each reply, so a changed nickname takes effect with the next one. The decision whether to reply at all stays with shouldAutoReply, and the reply is still sent at the same point, before the message is queued or shown.

The composing code needs no state, so I make it free functions in an unnamed namespace ahead of the constructor. A private member would need a declaration in the class, and nothing outside this code has a use for it. The naming helper takes ContactInfo, which is the common base of ZynContact and ZynUser, so one function names both the sender and the user. The only further headers are ctime, string and string_view from the standard library.

Tests should pin the text that a fake IncomingActions receives. They should cover a plain text passed on unchanged, each name on its own, the same name used twice, an unknown name left alone, and an empty nickname giving the number. A sender nicknamed "%me%" checks the single pass. A long text with a long nickname should come out at no more than 1,023 bytes. The test for %time% has to fix the time zone, or compute its expected value through localtime, since the result depends on where it runs.

@@ -1,6 +1,9 @@
 #include "ui/incoming/incoming_messages_model.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/group.h"
 #include "core/link.h"
@@ -11,6 +14,67 @@
 #include "ui/incoming/incoming_windows.h"
 #include "ui/incoming/pending_queue_model.h"
 #include "ui/widgets/zynet_model.h"
+
+namespace {
+
+// A name the user may write in the automatic reply, and what the sender reads instead.
+struct ReplyField {
+    std::string_view name;
+    std::string value;
+};
+
+// The nickname, or the number of a user who has none.
+std::string replyName(const ContactInfo &info) {
+    return info.nick.empty() ? info.qid.formatUin() : info.nick;
+}
+
+// The local date and time of a message. The date is there because a message may have
+// waited on the server for days.
+std::string replyTime(uint32_t when) {
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    const std::tm *local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[sizeof "0000-00-00 00:00"];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The user's automatic reply to msg, with %nick% (the sender), %me% (the user) and %time%
+// (when the message was sent) filled in. contact is the sender's, nullptr when there is
+// none. A text without any of them is returned as it was written.
+std::string composeAutoReply(const ZynLink &link, const ZynMsg &msg, const ZynContact *contact) {
+    const std::string &written = link.options.autoReply;
+    const ReplyField fields[] = {
+        {"%nick%", contact ? replyName(*contact) : msg.qid.formatUin()},
+        {"%me%", replyName(link.myInfo)},
+        {"%time%", replyTime(msg.when)},
+    };
+
+    // One pass, so that a nickname that looks like a field is not filled in again. In
+    // code page 936 '%' is never the second byte of a character: no match begins inside
+    // one.
+    std::string reply;
+    bool filled = false;
+    size_t pos = 0;
+    while (pos < written.size()) {
+        const std::string_view rest = std::string_view(written).substr(pos);
+        const ReplyField *field =
+            std::find_if(std::begin(fields), std::end(fields), [rest](const ReplyField &candidate) {
+                return rest.substr(0, candidate.name.size()) == candidate.name;
+            });
+        if (field == std::end(fields)) {
+            reply += written[pos++];
+            continue;
+        }
+        reply += field->value;
+        pos += field->name.size();
+        filled = true;
+    }
+    // The values may make the text longer than a message holds; it would go out empty.
+    return filled ? boundMessageText(reply) : written;
+}
+
+}  // namespace
 
 IncomingMessages::IncomingMessages(ZynLink &link, ZynetModel &list, PendingQueue &queue,
                                    IncomingWindows &windows, IncomingActions &actions)
@@ -43,7 +107,9 @@
         queue_.QueueMsg(std::move(msg));
         return true;
     }
-    if (shouldAutoReply(*msg)) actions_.sendAutoReply(qid, link_.options.autoReply);
+    if (shouldAutoReply(*msg)) {
+        actions_.sendAutoReply(qid, composeAutoReply(link_, *msg, contact));
+    }
     if (!contact) {
         queue_.QueueMsg(std::move(msg));
         return true;
